The classic scene fits its canvases and places the envelope buttons once, when it starts. If the screen size changes later, through a resized window or a rotated device, both canvases keep the old match and the buttons stay where the old anchor position put them. The scene should follow a screen size change while it runs. Both canvases should be fitted again by the same rule as at start, and the buttons should move to the anchor's new position. "isPad" or "isNotPad" should be logged again only when the shape switches. A size without area should be ignored until a usable one arrives.

Start reads the screen height and width, divides them, and picks one of two layouts. At or below kPadRatio both canvases get kMatchHeight. Above it both get kMatchWidth, and the red canvas also gets kRedCanvasWidth as its reference width. After that it starts PlaceRedButtons, which waits kAnchorDelay and puts the envelope buttons on the anchor. Update only calls TakeListenerRole, so nothing looks at the screen size again after Start.

That is fine as long as the size is fixed, but the runtime does not promise that. The screen size is set by the backend and describes the pixels of the window, so it can change between two frames. When it does, the ratio that Start computed is out of date, and so is the anchor position that the buttons were given.

Take a scene that starts at 1080 by 1920. The ratio is about 1.78, so the log says "isNotPad", both canvases match the width, and the red canvas has a reference width of 916. If the window then becomes 1536 by 2048, the ratio is about 1.33, which is a tablet shape. Under the present lines both canvases keep matching the width, and the buttons stay where they were. Under the new lines the next Update sees a different size, logs "isPad", sets both matches to kMatchHeight and starts a new placement.

The shape does not have to switch for the problem to appear. Going from 1080 by 1920 to 1080 by 2340 gives a ratio of about 2.17, which is still a phone. The match values are already right, but the anchor may sit at another position in the taller canvas. The trigger therefore has to be the size itself, not the tablet decision, and a placement has to follow each accepted size change.

The fitting has to be callable from two places, so I move it out of Start into FitCanvases. It looks up the red canvas, derives the match from the shape, writes both scalers and records the size. The lookup belongs there because the newest envelope manager wins and an older one's object is destroyed. A reference taken at Start can therefore be empty by the time of a resize. When no manager exists, redCanvas is left as it is, exactly as Start treats it now.

The size that was last fitted has to be remembered somewhere. One option is to turn PlaceRedButtons into an endless loop that keeps the size in its coroutine frame and waits with Until for a different one. That avoids shared state, but routines stop when their object is deactivated, and nothing would restart the loop afterwards. Checking in Update has no such hole: once the object is active again, the next Update compares the sizes and catches up on anything it missed.

I keep the remembered size as a variable in the anonymous namespace. The class already publishes a single Instance, so one holder at a time is the existing model, and one value matches it. Start always fits and overwrites the value, and Update reaches only started components. A size left over from an earlier scene therefore cannot suppress a fitting in the next one. The limit of this choice is that two holders running side by side would share the value, which the Instance pointer does not support anyway.

A placement may still be waiting when the next size arrives, for instance while someone drags a window border. Starting another one each time would pile up routines under the same name, and each would move the buttons and log "redAnchor". Update therefore stops the waiting placement before it starts a new one. While the size changes on every frame, the wait keeps restarting, and the buttons move once the size has held still for the delay. The routine name is now used in three calls, so it becomes a constant.

I keep the delay for the repeated placement instead of moving the buttons directly in Update. The anchor's world position is derived from its parents, and the game canvas probably takes its new scale when it is next laid out or drawn. PlaceRedButtons already looks the anchor up after the wait, which is the behaviour a resize needs. The wait counts scaled time, so if the game's time scale were zero during a resize, the buttons would follow once time runs again.

Logging needs some care for the same dragging case. If FitCanvases logged the shape itself, a drag would write "isNotPad" on every changed frame. Start therefore logs the shape unconditionally, as it does now, and Update logs it only when the new size and the remembered one fall on different sides of the ratio. The message texts stay the same, and Start still writes its line before the placement begins.

A minimised window may report a side of 0. Start has no alternative size to use, so it keeps computing with whatever it gets. In Update, fitting to such a size would be pointless, and a width of 0 would make the ratio infinite or not a number. Update skips sizes without area and leaves the remembered size alone. Restoring the window to its previous size then changes nothing, and restoring it to another size triggers one normal refit. If the scene happens to start with a 0 by 0 size, the first real size differs from it and gets fitted.

The comparison with kPadRatio stays a less-or-equal test on floats, so 1000 by 1400 still counts as a tablet. The conversion to float before the division moves along with its comment, because integer division would still make 1920 / 1080 come out as 1. One asymmetry remains on purpose: the tablet branch does not touch the red canvas's reference width, so after a switch from phone to tablet it stays 916. A canvas that matches only the height probably ignores that width, and Start behaves the same way when it finds a red canvas that an earlier phone-shaped scene has already set.

Two comments would become false and have to change with the code. The opening comment says that Start finds the red canvas and describes Update only as claiming the listener role. The comment in RedCanvasObject credits Start with leaving the reference empty, and that now happens in FitCanvases. I also extend the comment in PlaceRedButtons, since the reason for looking the anchor up late now includes the resize.

A test should start the scene at 1080 by 1920, run a few frames, set 1536 by 2048 and run a few more. It should then expect both matches at 1, one "isPad" line and a second "redAnchor" line. A second case should move to 1080 by 2340 and expect a new placement without another shape line. A third should set 0 by 0, expect no change in either scaler, and then return to the first size and expect no further placement. Running frames without any size change should still give exactly one shape line and one placement.

@@ -1,10 +1,11 @@
 /*
  * Fits the scene's two canvases to the screen shape, moves the envelope buttons onto an anchor of
  * the game canvas, and answers envelope taps for as long as the scene lives. Awake publishes the
- * instance so tiles can read the style table; Start finds the red canvas first, since both the
- * fitting and the delayed button placement use it. Update keeps claiming the listener role, which
- * OnDestroy hands back. Opening an envelope either goes straight to the manager or passes through
- * a reward video first.
+ * instance so tiles can read the style table; Start does the first fitting, which finds the red
+ * canvas before the delayed button placement uses it. Update keeps claiming the listener role,
+ * which OnDestroy hands back, and repeats fitting and placement when the screen size changes, as
+ * it does in a resized window or on a rotated device. Opening an envelope either goes straight to
+ * the manager or passes through a reward video first.
  */
 #include "classic/tile_style_holder.h"
 
@@ -31,6 +32,32 @@
 
 constexpr float kMatchWidth = 0.0f;
 constexpr float kMatchHeight = 1.0f;
+// Name the button placement runs under, so that a newer placement can replace a waiting one.
+constexpr const char* kPlaceRoutine = "PlaceRedButtons";
+
+// Screen size in pixels.
+struct ScreenExtent {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const ScreenExtent&) const = default;
+  // False for a minimised window, which may report a side of 0.
+  bool HasArea() const { return width > 0 && height > 0; }
+  bool IsPad() const {
+    // Both sides become float first, because integer division would turn 1920 / 1080 into 1 and
+    // pass for a tablet. As floats it gives 1.78, a phone, while 2048 / 1536 gives 1.33, a tablet.
+    const float ratio = static_cast<float>(height) / static_cast<float>(width);
+    return ratio <= TileStyleHolder::kPadRatio;
+  }
+};
+
+// The size the canvases were last fitted to. Kept for the file rather than per object, as only
+// one holder is in use at a time; Start overwrites what an earlier scene left here.
+ScreenExtent fittedExtent;
+
+ScreenExtent CurrentExtent() { return {engine::Screen::width(), engine::Screen::height()}; }
+
+const char* ShapeName(const ScreenExtent& extent) { return extent.IsPad() ? "isPad" : "isNotPad"; }
 
 // "(x, y, z)" with one decimal, as positions are written to the log.
 std::string FormatPosition(engine::Vec3 p) {
@@ -42,9 +69,25 @@
 
 engine::GameObject* RedCanvasObject(const engine::CanvasScaler* redCanvas) {
   if (redCanvas) return redCanvas->gameObject();
-  // Start leaves the reference empty when no envelope manager exists or no scaler sits above it;
-  // the tag is then the remaining way to find the canvas.
+  // FitCanvases leaves the reference empty when no envelope manager exists or no scaler sits above
+  // it; the tag is then the remaining way to find the canvas.
   return engine::FindWithTag("RedCanvas");
+}
+
+// Sets which side of the screen both canvases match and remembers the size as fitted. The red
+// canvas is looked up each time, since a newer envelope manager may have replaced the last one.
+void FitCanvases(TileStyleHolder& holder, const ScreenExtent& extent) {
+  if (tovar::RedEnvelopeManager* envelopes = tovar::RedEnvelopeManager::Instance)
+    holder.redCanvas = envelopes->gameObject()->GetComponentInParent<engine::CanvasScaler>();
+
+  const bool isPad = extent.IsPad();
+  const float match = isPad ? kMatchHeight : kMatchWidth;
+  if (engine::CanvasScaler* red = holder.redCanvas.get()) {
+    red->matchWidthOrHeight = match;
+    if (!isPad) red->referenceResolution.x = TileStyleHolder::kRedCanvasWidth;
+  }
+  if (engine::CanvasScaler* game = holder.gameCanvas.get()) game->matchWidthOrHeight = match;
+  fittedExtent = extent;
 }
 
 }  // namespace
@@ -59,33 +102,29 @@
 }
 
 void TileStyleHolder::Start() {
-  if (tovar::RedEnvelopeManager* envelopes = tovar::RedEnvelopeManager::Instance)
-    redCanvas = envelopes->gameObject()->GetComponentInParent<engine::CanvasScaler>();
-
-  // Both sides become float first, because integer division would turn 1920 / 1080 into 1 and pass
-  // for a tablet. As floats it gives 1.78, a phone, while 2048 / 1536 gives 1.33, a tablet.
-  const float ratio = static_cast<float>(engine::Screen::height()) / static_cast<float>(engine::Screen::width());
-  engine::CanvasScaler* red = redCanvas.get();
-  engine::CanvasScaler* game = gameCanvas.get();
-  if (ratio <= kPadRatio) {
-    engine::Log::Info("isPad");
-    if (red) red->matchWidthOrHeight = kMatchHeight;
-    if (game) game->matchWidthOrHeight = kMatchHeight;
-  } else {
-    engine::Log::Info("isNotPad");
-    if (red) {
-      red->matchWidthOrHeight = kMatchWidth;
-      red->referenceResolution.x = kRedCanvasWidth;
-    }
-    if (game) game->matchWidthOrHeight = kMatchWidth;
-  }
+  const ScreenExtent extent = CurrentExtent();
+  engine::Log::Info(ShapeName(extent));
+  FitCanvases(*this, extent);
 
   if (!gm) gm = engine::FindObjectOfType<OldGameManager>();
   TakeListenerRole();
-  StartCoroutine("PlaceRedButtons", PlaceRedButtons());
+  StartCoroutine(kPlaceRoutine, PlaceRedButtons());
 }
 
-void TileStyleHolder::Update() { TakeListenerRole(); }
+void TileStyleHolder::Update() {
+  TakeListenerRole();
+
+  const ScreenExtent extent = CurrentExtent();
+  if (!extent.HasArea() || extent == fittedExtent) return;
+  // Logged only when the shape switches, because dragging a window border changes the size on
+  // every frame.
+  if (extent.IsPad() != fittedExtent.IsPad()) engine::Log::Info(ShapeName(extent));
+  FitCanvases(*this, extent);
+  // The anchor moves with the game canvas even when the shape stays the same. A placement still
+  // waiting is replaced, so the buttons move once, after the size has settled.
+  StopCoroutine(kPlaceRoutine);
+  StartCoroutine(kPlaceRoutine, PlaceRedButtons());
+}
 
 void TileStyleHolder::OnDestroy() {
   if (tovar::RedEnvelopeManager* envelopes = tovar::RedEnvelopeManager::Instance)
@@ -110,7 +149,8 @@
 engine::Routine TileStyleHolder::PlaceRedButtons() {
   co_await engine::Seconds(kAnchorDelay);
   // Looked up after the wait rather than passed in, so the placement uses the anchor's position at
-  // that moment. If the anchor or the red canvas is missing, nothing moves and nothing is logged.
+  // that moment, which after a resize is its position in the newly fitted canvas. If the anchor or
+  // the red canvas is missing, nothing moves and nothing is logged.
   const engine::GameObject* anchor = Anchor();
   engine::GameObject* red = RedCanvasObject(redCanvas.get());
   if (!anchor || !red) co_return;
